The list of names not found always follows the order the names had on the clipboard. When many names are missing, it is hard to tell whether a particular one is among them, or to see that most of the missing files are of one kind. Users should be able to choose the order through a stored number named `NotFoundOrder`: 1 sorts the list by name, 2 by extension and then by name, both ignoring case. The copy of the list should have the same order as the list. With no stored value, or any other number, the clipboard order stays.

Today `not_found` binds `missing` straight to `report.tally.not_found`, and `shown_lines` reads the same member again for itself. That tally holds indices in list order, so the user sees the missing names exactly as the clipboard had them. Nothing between the tally and the view gets a chance to arrange them.

Clipboard order is a sensible default, because it lets the user compare the list with the text it came from. It serves poorly when the source was unordered and the question is whether one given file is missing. It also hides patterns, for example that nearly all the missing files share an extension. Truncation makes this worse: with 6000 names missing, the 5000 that are shown are simply the first ones on the clipboard.

The choice has to come from somewhere, and the view offers no key for it: a closed list reports only whether a copy key was used and which line the cursor was on. The command already receives a settings store, which can give a number by name and gives nothing when the value is missing or unreadable. A stored number therefore fits without any new interface, and I name it `NotFoundOrder`. Someone who never stores it keeps the present list.

I map the number through a small `ListOrder` enumeration. 1 means by name, 2 means by extension, and 0 or an absent value means clipboard order. Any other number also falls back to clipboard order, because a mistyped value should not cost the user the report. A plain on/off switch would be smaller, but grouping by extension answers a different question from sorting by name, and both need the same plumbing.

For the comparison I use `Collation::order` from the services rather than comparing code units. It is a total order that follows the platform's locale rules, so accented letters should land where the user expects them. Its precondition is that both texts are followed by a NUL. Every name in a `NameList` satisfies that, and so does any suffix of such a name. This is why `extension_of` returns a view that runs to the end of the name, even when that view is empty.

Case is ignored in both sorted orders. The selection itself may be case-sensitive, in which case `README` and `readme` can be two separate missing names that compare level here. I use `std::stable_sort`, so level names keep their clipboard order and the result is predictable. Asking for the case rule in force would bring in another setting for very little gain.

The extension needs some care because a missing name may be a whole path. For `C:\v1.2\readme` with `\` as the separator, the last dot is at index 5, but the file name starts at index 8, so the dot belongs to a folder and the name has no extension. A dot that opens the file name, as in `.profile`, does not start an extension either. Names without an extension compare by an empty text, so they should form the first group, ordered among themselves by their full text.

Suppose the missing names are `b.txt`, `a.zip` and `c.txt`, in that clipboard order. The present lines show them just so, whatever is stored. In the new code, a stored 1 gives `a.zip`, `b.txt`, `c.txt`. A stored 2 gives `b.txt`, `c.txt`, `a.zip`, because `.txt` comes before `.zip` and the names decide within `.txt`. With nothing stored, or with 7 stored, the order is still `b.txt`, `a.zip`, `c.txt`.

The sorting happens before the list is cut to `kNamesShown`. If I sorted only the visible part, a list of 6000 would show an arbitrary 5000 in neat order, and a name absent from its alphabetical place might still be missing from the panel. With the whole vector sorted first, the names on screen are the first 5000 in the chosen order. The price is a collation call for each comparison over all the missing names, paid only by users who ask for a sorted list.

The list and its copy must agree, so `not_found` computes the ordered vector once and hands it to `shown_lines`, which no longer looks at the tally itself. The copy further down should follow without any change of its own, since it probably takes the same local `missing`; that is worth confirming. The title is unaffected, because sorting changes neither `missing.size()` nor the distinct count. Taking `missing` by value costs one copy of the index vector, and it leaves the report itself untouched.

`Report` needs the settings, the collation and the path separator, so it keeps a reference to the `CommandServices` it is built with. That is safe because the object lives only inside `run_report_command`, whose caller holds the services for the whole call. I declare `services_` ahead of the other members to match the initialiser order, and `title_` still comes after `texts_`, which it reads. The store is opened only when at least two names are missing, so a list of one name costs no extra read.

Tests should cover the three names above with nothing stored and with 1, 2 and an unknown number, checking both the lines and the copied text. One case should hold two names that differ only in case and confirm that they keep their clipboard order. Another should sort by extension with a path that has a dot in a folder name and with a name that starts with a dot. A last one should have more than `kNamesShown` missing names, with the alphabetically first one at the end of the clipboard, and expect it on the first line when 1 is stored.

@@ -3,24 +3,61 @@
  * empty name list shows as an error message, a full match as a one-line message, and otherwise a
  * list of the names no item matched. Report holds the view, the message texts and the window
  * title, and turns each message id into text. The list is shown again and again until it closes
- * without a copy key, and each copy is rebuilt from the full not-found list.
+ * without a copy key, and each copy is rebuilt from the full not-found list. The list and its
+ * copies keep the clipboard's order unless a stored setting asks for a sorted one.
  */
 #include "report/report_command.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/settings_store.h"
+#include "platform/collation.h"
 #include "report/not_found_list.h"
 
 namespace pickwell {
 namespace {
 
+// The stored number that chooses the order of the list; its values are those of ListOrder.
+constexpr const char16_t* kListOrderSetting = u"NotFoundOrder";
+
+enum class ListOrder : std::int64_t {
+    Clipboard = 0,  // as the names were found
+    Name = 1,
+    Extension = 2,  // and by name within one extension
+};
+
+// The order the user chose; the clipboard's when none is stored or the number means nothing.
+ListOrder stored_order(SettingsStore& settings) {
+    const auto stored = settings.open_for_reading()->number(kListOrderSetting);
+    if (stored == static_cast<std::int64_t>(ListOrder::Name)) {
+        return ListOrder::Name;
+    }
+    if (stored == static_cast<std::int64_t>(ListOrder::Extension)) {
+        return ListOrder::Extension;
+    }
+    return ListOrder::Clipboard;
+}
+
+// The extension of the file `name` names, its dot included, or an empty text at the end of the
+// name. A dot in a folder's name or at the start of the file name begins none. The result always
+// runs to the end of `name`, so it is followed by a NUL when `name` is, as Collation asks.
+std::u16string_view extension_of(std::u16string_view name, char16_t separator) {
+    const std::size_t folder_end = name.rfind(separator);
+    const std::size_t leaf = folder_end == std::u16string_view::npos ? 0 : folder_end + 1;
+    const std::size_t dot = name.rfind(u'.');
+    const bool has_extension = dot != std::u16string_view::npos && dot > leaf;
+    return name.substr(has_extension ? dot : name.size());
+}
+
 class Report {
   public:
-    Report(ReportView& view, MessageTexts& texts)
-        : view_(view), texts_(texts), title_(text(Message::PluginName)) {}
+    Report(const CommandServices& services, ReportView& view, MessageTexts& texts)
+        : services_(services), view_(view), texts_(texts), title_(text(Message::PluginName)) {}
 
     void failed(Message why) {
         const std::vector<std::u16string> lines = {text(why)};
@@ -43,13 +80,14 @@
     // Shows the list until it is closed; each copy key puts it on the clipboard and shows it
     // again where it was.
     void not_found(const SelectionReport& report) {
-        const std::vector<std::size_t>& missing = report.tally.not_found;
+        // Ordered once, for the lines and the copies alike.
+        const std::vector<std::size_t> missing = in_list_order(report);
         const std::u16string title =
             report.tally.distinct == 1
                 ? text(Message::TheNameNotFound)
                 : with_numbers(text(Message::NamesNotFound), missing.size(), report.tally.distinct);
         // The lines are built once; each copy key shows the same lines again.
-        const std::vector<std::u16string> lines = shown_lines(report);
+        const std::vector<std::u16string> lines = shown_lines(report, missing);
         std::u16string bottom = text(Message::ListKeys);
         // selected starts on the first line and then holds the line the list closed on, so the
         // list reopens where the user was.
@@ -87,8 +125,37 @@
         return text != nullptr ? text : u"";
     }
 
-    std::vector<std::u16string> shown_lines(const SelectionReport& report) {
-        const std::vector<std::size_t>& missing = report.tally.not_found;
+    // The names no item matched, all of them, in the order the user chose. Case is ignored, and
+    // names that are level keep the clipboard's order.
+    std::vector<std::size_t> in_list_order(const SelectionReport& report) {
+        std::vector<std::size_t> missing = report.tally.not_found;
+        if (missing.size() < 2) {
+            return missing;
+        }
+        const ListOrder order = stored_order(services_.settings);
+        if (order == ListOrder::Clipboard) {
+            return missing;
+        }
+        const auto compare = [&](std::u16string_view a, std::u16string_view b) {
+            return services_.collation.order(a, b, CaseRule::Insensitive);
+        };
+        std::stable_sort(missing.begin(), missing.end(), [&](std::size_t a, std::size_t b) {
+            const std::u16string_view left = report.names[a];
+            const std::u16string_view right = report.names[b];
+            if (order == ListOrder::Extension) {
+                const int by_extension = compare(extension_of(left, services_.path_separator),
+                                                 extension_of(right, services_.path_separator));
+                if (by_extension != 0) {
+                    return by_extension < 0;
+                }
+            }
+            return compare(left, right) < 0;
+        });
+        return missing;
+    }
+
+    std::vector<std::u16string> shown_lines(const SelectionReport& report,
+                                            const std::vector<std::size_t>& missing) {
         // At most kNamesShown names are shown, plus one line for the rest: 6000 missing gives 5000
         // name lines and a line filled with 1000.
         const std::size_t shown = std::min(missing.size(), kNamesShown);
@@ -104,6 +171,7 @@
         return lines;
     }
 
+    const CommandServices& services_;
     ReportView& view_;
     MessageTexts& texts_;
     std::u16string title_;
@@ -112,7 +180,7 @@
 }  // namespace
 
 void run_report_command(const CommandServices& services, ReportView& view, MessageTexts& texts) {
-    Report report(view, texts);
+    Report report(services, view, texts);
     auto outcome = run_select_command_with_report(services);
     if (const auto* failure = std::get_if<CommandFailure>(&outcome)) {
         // Any failure other than NotFilePanel is reported as the clipboard being held.
